CalcChildCount with recursive set finds the direct children by parent ID but trusts the child counts for the notes below them, so the total is wrong while those counts are missing or stale. The total should follow from the notes' parent IDs alone, count no note twice, and end quietly on a parent cycle.

The scan in CalcChildCount compares each note's strParentID with id, which needs no index. For a recursive call, however, it adds 1 + GetDescendantCount(note.strID) for each match with a non-empty ID, and the comment above the function says that this part comes from the child counts. The class declares the whole function to be independent of the child counts, so the recursive form breaks that promise. This matters because RebuildMap leaves the child counts to its caller, which means that a document can hold all its notes while the counts are still empty or old.

Suppose that A is a top-level note, B is below A and C is below B, while the child counts are empty. CalcChildCount("", true) now matches A only and adds 1 plus a descendant count that is probably 0, so it returns 1. With the new code, the walk takes A from the empty parent ID, B from A and C from B, and returns 3. The non-recursive call returns 1 before and after.

I could call CalcChildCount recursively for each child, but that would scan the whole vector once per note and would need its own guard against cycles. Instead, one scan fills a multimap from parent ID to child ID, and a pending list walks down from id. Its entries are string_views, which is safe because the notes do not change during the call. Each parent's entries are erased once they are counted, so a cycle runs out of entries. If X is below Y and Y is below X, CalcChildCount("X", true) returns 2: Y, and then X itself, because X names Y as its parent. No error is logged for such a cycle any more. If two notes share an ID, the notes below that ID are also counted just once.

A note with an empty ID still has to count as one, because an empty ID as a parent means the top level. It is therefore counted but never put on the pending list. The callers that I know of, in the tree walker and the SQLite loader, pass false, and that path keeps its plain comparison. A test should clear m_mapChildCount on a three-level tree and expect the full total, and it should also cover the two-note cycle and a nested note with an empty ID.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -498,20 +500,32 @@
     return total;
 }
 
-// The direct children come from the scan; with recursive, the notes below them come from
-// GetDescendantCount and so from the child counts.
+// Rests on the notes' parent IDs alone, with recursive too, so the answer holds while the child
+// counts are missing or stale.
 int DocumentIterator::CalcChildCount(const std::string& id, bool recursive) const
 {
     int count = 0;
+    // Parent ID -> child ID, filled only for a recursive count; the views point into the notes.
+    std::unordered_multimap<std::string_view, std::string_view> below;
     for (const NoteNode& note : m_doc.m_lstNodes) {
-        if (note.strParentID != id)
-            continue;
-        // An empty ID means the top level to GetDescendantCount and would add the whole tree, so
-        // such a note counts as one.
-        if (recursive && !note.strID.empty())
-            count += 1 + GetDescendantCount(note.strID);
-        else
+        if (recursive)
+            below.emplace(note.strParentID, note.strID);
+        else if (note.strParentID == id)
             ++count;
+    }
+    std::vector<std::string_view> pending{id};
+    while (!pending.empty()) {
+        const auto range = below.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = range.first; it != range.second; ++it) {
+            ++count;
+            // An empty ID means the top level as a parent and would add the whole tree, so such a
+            // note counts as one.
+            if (!it->second.empty())
+                pending.push_back(it->second);
+        }
+        // Counted entries are dropped, so no note counts twice and a parent cycle ends.
+        below.erase(range.first, range.second);
     }
     return count;
 }
